The tests build their UTF-16 answers with two functions that are copies of each other except for the byte order, and the random test writes the two byte-order marks by hand a third time. Nothing ties these together, so a correction to one can easily miss the others. We want the layout of a UTF-16 test answer, mark included, described once, with the byte order stated where an answer is built. This is a tidy-up only: the inputs, expected texts and encodings, and the sequence of random answers must stay exactly as they are.

`Utf16LE` and `Utf16BE` have the same shape: start a string with a byte-order mark, loop over the `char16_t` units, append two bytes for each, return the string. They differ in the two bytes of the mark and in which half of the unit goes first. The random test then has its own copy of the marks, as `"\xff\xfe"` and `"\xfe\xff"` in a conditional expression. So the same fact, how a UTF-16 answer begins and how its units are laid out, is stated in three places.

The cost is small but real. The two bodies are easy to mistake for each other, because the only signs of the byte order are the two bytes of the mark and whether `u & 0xff` stands above or below `u >> 8`. If someone swaps those lines in one function, or changes one mark and not the other, a test then runs on a different input from the one its name promises, and the reader has to compare shifts to notice.

I replace the pair with one function, `Utf16`, which takes the byte order and the text. The order is a `Utf16Order`, the enum that the encoding header already declares for announcing a byte-order mark, so no new type is needed. A plain `bool` would also work, but `Utf16(true, ...)` says nothing at the call site, while `Utf16Order::kBigEndian` says exactly what the old function name said.

The mark need not be a special case. It is the code unit U+FEFF written in the answer's own byte order, so the function can pass it through the same step as every other unit. That step is a small lambda, `append`, which splits a unit into `high` and `low` and writes them in the chosen order. With this, the mark and the units after it can no longer disagree about the byte order, which they could when the mark was a separate literal.

Take the text `u"\u00e9"`, used in the encoding cases. Today `Utf16LE` starts with FF FE and appends E9 and then 00, giving FF FE E9 00, and `Utf16BE` gives FE FF 00 E9. In the new function with `kLittleEndian`, U+FEFF has the high half FE and the low half FF, so the low half goes first and the mark is FF FE, and the unit follows as E9 00. With `kBigEndian` the result is FE FF 00 E9. Both strings are byte for byte what they were, so the expected `"\xc3\xa9"` and the expected encodings stand unchanged.

I considered keeping `Utf16LE` and `Utf16BE` as one-line wrappers around a shared body, which would leave the call sites alone. That would leave three functions where one is enough, and the random test, which picks its order at run time, would still have to choose between two functions. Passing the order as an argument suits that test directly, and the other call sites are few enough to convert. Their lines become longer, so some wrap, and the comment on the lone high surrogate moves to its own line above the case.

The random test needs the most care, because its answers come from a seeded generator and the number and order of draws decide all that follows. The new code still draws `pick(3)` first and draws `pick(2)` once, only when the first result is 0. A nonzero `pick(2)` still means little-endian. The text argument is `{}`, an empty view, so the result is only the mark: FF FE or FE FF, as before. The tokens are appended to `raw` after that as they are now, so each round should produce the same answer as today.

`Utf16Order` also has `kNone`, which makes no sense for this builder. Each call passes one of the two real orders, and I state the restriction in the function's comment rather than add a branch for a value that no test uses. The odd trailing bytes, the `"z"` after the lone surrogate and the `"\x3d\xd8\x3d"` in the held-bytes input, remain outside the function, since they are deliberate damage to the answer rather than part of a UTF-16 text.

In the fixed cases I leave the bare `"\xff\xfe"` and the three-byte `std::string("\xfe\xff\x00", 3)` as literals. They are about raw bytes, a mark with nothing after it and a mark with half a unit, and spelling them out is the clearest form. They also keep the two marks written independently of the builder, so those inputs do not depend on its arithmetic.

No new test is needed, since only the construction of inputs changes. The encoding cases are the ones that pin the builder down: they expect `kUtf16LE` for one order and `kUtf16BE` for the other, each with the text decoded to the same character. If the mark were wrong the encoding would not match, and if the units were swapped against the mark the text would not.

@@ -100,20 +100,20 @@
   return got;
 }
 
-std::string Utf16LE(std::u16string_view s) {
-  std::string out = "\xff\xfe";
-  for (char16_t u : s) {
-    out += static_cast<char>(u & 0xff);
-    out += static_cast<char>(u >> 8);
-  }
-  return out;
-}
-std::string Utf16BE(std::u16string_view s) {
-  std::string out = "\xfe\xff";
-  for (char16_t u : s) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xff);
-  }
+// `s` as a UTF-16 answer in the byte order `order` (not kNone), starting with
+// its byte-order mark.
+std::string Utf16(Utf16Order order, std::u16string_view s) {
+  const bool big_endian = order == Utf16Order::kBigEndian;
+  std::string out;
+  auto append = [&](char16_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xff);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  // The mark is U+FEFF in the answer's own byte order.
+  append(u'\ufeff');
+  for (char16_t u : s) append(u);
   return out;
 }
 
@@ -152,10 +152,12 @@
       "\xfe",
       "\xff\xfe",
       std::string("\xfe\xff\x00", 3),
-      Utf16LE(u"<A>&amp;\u00e9\U0001F600&#1;\u0001\uFFFE & x</A>"),
-      Utf16BE(u"&&#1;amp;\u20ac"),
-      Utf16LE(u"a\xd83d") + "z",  // lone high surrogate, odd last byte
-      Utf16BE(u"\xde00\xd83d\xde00"),
+      Utf16(Utf16Order::kLittleEndian,
+            u"<A>&amp;\u00e9\U0001F600&#1;\u0001\uFFFE & x</A>"),
+      Utf16(Utf16Order::kBigEndian, u"&&#1;amp;\u20ac"),
+      // lone high surrogate, odd last byte
+      Utf16(Utf16Order::kLittleEndian, u"a\xd83d") + "z",
+      Utf16(Utf16Order::kBigEndian, u"\xde00\xd83d\xde00"),
       PaddedRef(kMaxRefLen, "65") + PaddedRef(kMaxRefLen, "1"),
       PaddedRef(kMaxRefLen + 1, "65") + PaddedRef(kMaxRefLen + 1, "1"),
   };
@@ -195,8 +197,10 @@
       {"caf\xc3\xa9 \xe9t\xe9\xc3", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9\xc3\x83",
        Encoding::kUtf8},
       {"caf\xe9 \xc3\xa9", "caf\xc3\xa9 \xc3\x83\xc2\xa9", Encoding::kLatin1},
-      {Utf16LE(u"\u00e9"), "\xc3\xa9", Encoding::kUtf16LE},
-      {Utf16BE(u"\u00e9"), "\xc3\xa9", Encoding::kUtf16BE},
+      {Utf16(Utf16Order::kLittleEndian, u"\u00e9"), "\xc3\xa9",
+       Encoding::kUtf16LE},
+      {Utf16(Utf16Order::kBigEndian, u"\u00e9"), "\xc3\xa9",
+       Encoding::kUtf16BE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.raw));
@@ -233,7 +237,8 @@
           digits.substr(0, kMaxRefLen - 3) + "\xf0\x9f\x98",
       std::string(300, '&'),
       "&&&#1;&#1;&#1;&#1;&#1;&#1;&#1;&#1;&#1;&#1;" + digits,
-      Utf16LE(u"&#" + std::u16string(100, u'0')) + "\x3d\xd8\x3d",
+      Utf16(Utf16Order::kLittleEndian, u"&#" + std::u16string(100, u'0')) +
+          "\x3d\xd8\x3d",
   };
   size_t most = 0;
   for (const std::string& raw : inputs) {
@@ -281,7 +286,10 @@
     std::string raw;
     // About a third of the answers get a byte-order mark. The tokens after it are then read as
     // 16-bit units, which brings in odd lengths and unpaired surrogates.
-    if (pick(3) == 0) raw = pick(2) ? "\xff\xfe" : "\xfe\xff";  // UTF-16
+    if (pick(3) == 0) {
+      raw = Utf16(pick(2) ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian,
+                  {});
+    }
     const size_t count = pick(30);
     for (size_t i = 0; i < count; ++i) {
       raw.append(tokens[pick(tokens.size())]);
